The host list window tests that drive a real X display leave several ordinary gestures uncovered. A row is dragged only upwards, so a drop below the last row is never tried. A search is typed but not cleared, and a double click on a host is not tried at all. Please cover dragging the first host below the last, emptying the search field to get the whole list back, and double clicking a host to select it and press the connect button. A single click must be shown not to press that button. Existing checks should stay.

The tests for the host list window send real pointer and keyboard input through xdotool, which makes them the right place to check that gestures reach the controller. Three common gestures are missing. The drag test moves row 2 to the upper edge of row 1. The search test types "10.0" and stops once two hosts remain. The selection test clicks once and never looks at the connect button. A regression in dropping at the end of the list, in ending a search or in the double click would pass these tests unnoticed.

The behaviour to expect is already stated by the program's own interfaces. QBXDragArrayController says that a drop at the row count goes after the last row and that an empty text ends the search, and MainInterface says that a double click on a host presses the connect button. I therefore expect the new cases to hold with the program as it stands, and I only pin down those documented results.

The downward drag cannot be written with the present helpers. The function onScreen takes a bool called nearTopEdge, so it can give a point one pixel below the top of a row or the centre of the row, but no point at the bottom. Suppose row 2 has its top at 48 and its bottom at 71 in the viewport. Today true gives y = 49 and false gives y = 59. To drop below the last row I need y = 70, one pixel above the bottom.

A second bool would allow meaningless combinations and would make the calls harder to read than they already are. I replace the flag with a small RowPart enumeration that has TopEdge, Center and BottomEdge. The first two keep the values 49 and 59 from the example, and BottomEdge gives 70. The horizontal coordinate remains the centre of the row, and the mapping to the X screen is unchanged.

The drag sequence itself is also fixed in direction. After the press, the present test moves to 4 pixels and then 24 pixels above the starting point. For row 2, whose centre is at y = 59, that means 55 and then 35, which is fine. For row 0 with its top at 0 and its centre at 11, the same offsets give 7 and then -13, which is above the first row and away from the target. The new case needs the offsets to point towards the target.

Copying about twenty lines of careful timing into a second test would be the quick solution, but the two copies could drift apart. I move the sequence into a fixture method, dragRow, which takes the dragged row, the target row and the edge. It derives the sign of the offsets from the two points. An upward drag still visits 55 and 35 in the example, then 27 and 25 at the top of row 1. A downward drag of row 0 visits 15 and 35, then 68 and 70 at the bottom of row 2.

The order of events in that sequence matters and stays as it is. The press must arrive before the first move is sent, and the first move must arrive before the second, because moves sent together may be folded into one. The timer still looks for the QDrag child of the table, and the release still comes from a separate QProcess, since the drag runs its own event loop. These reasons belong in a comment on the method, because both tests now depend on them.

Moving this code changes the lifetime of finishDrag. It becomes a local variable of dragRow, and destroying a QProcess while its program runs would kill that program and perhaps lose the release. The method must therefore wait for it before returning. Checking only for NotRunning would not be enough, because that is also the state before the process starts. I wait until dragWatch is inactive and finishDrag is not running, so the wait also shows that a drag really began.

The fatal assertions inside a helper return from the helper only, not from the test that calls it. The tests therefore call dragRow through ASSERT_NO_FATAL_FAILURE, so that a failed press or move ends the test at once. For the downward drag, the stored hosts alpha, beta and gamma must become beta, gamma and alpha. I check both the names on disk and the arranged objects, as the upward case does.

For the search, I share the clicking and typing in typeSearch and keep the existing checks on the two matching hosts. The new case types "10.0", waits for two rows, then sends ctrl+a and BackSpace. After that the field must be empty, and the controller must show alpha, beta and gamma in that order in three rows. Clearing through the keyboard is better than setting the text from code, because the test then follows the same path as a user. A separate test also leaves the final screenshot of the typing test showing the filtered list.

For the double click, I count the clicked signal of the connect button with QSignalSpy. Two clicks on row 1 must produce exactly one signal when the wait succeeds, and the selected objects must then be beta alone. QSignalSpy comes with the Qt test library that is already in use, so only the include is new. The selection test gets the same spy with an expected count of 0, because a button that reacted to a single click would connect whenever someone merely wanted to edit a host.

Adding tests that press the mouse brings one timing hazard. All tests in one process share the application's memory of the last press, and a press soon after it may be taken as a double click. Two drag tests in a row could then deliver a MouseButtonDblClick, which PointerEventCount does not count as a press. A double click test could likewise pair its first press with a press from the preceding test, leaving the second one as an ordinary click.

I handle this once in SetUp by waiting for QApplication::doubleClickInterval() after the window is exposed. The cost is one such interval per test, which is small beside starting several xdotool processes. Relying on test order would be cheaper, but it would break as soon as someone inserted or shuffled a case. The wait runs events, so the window goes on settling, and the existing check for the active window still follows it.

Waiting for a row to be laid out now appears in several cases, so I give it a name, waitForRow, with the same visualRect condition as before. What the finished tests must pin down is limited: the order after a drop at the end, the full list after an emptied search, one press for a double click and none for a single click. I do not assert which row is selected after a drop, because that is a separate question and these cases do not need an answer to it.

@@ -8,12 +8,15 @@
 
 #include "ui_HostListWindow.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QEvent>
 #include <QPointer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +62,9 @@
         window().show();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        // The first press of a test must not make a double click with the last press of the
+        // test before it.
+        QTest::qWait(QApplication::doubleClickInterval());
         ASSERT_TRUE(paneldriver::processEventsUntil([&] { return window().isActiveWindow(); }));
     }
 
@@ -71,11 +77,21 @@
     HostListWindow& window() const { return interface_->serverListWindow(); }
     QTableView* table() const { return window().ui().hostTable; }
 
-    // Where a point of the table's rows lies on the X screen.
-    QPoint onScreen(int row, bool nearTopEdge) const {
+    enum class RowPart { TopEdge, Center, BottomEdge };
+
+    // Runs the events until the table has laid out the row; false when it never does.
+    bool waitForRow(int row) const {
+        return paneldriver::processEventsUntil(
+            [&] { return table()->visualRect(table()->model()->index(row, 0)).isValid(); });
+    }
+
+    // Where a part of one of the table's rows lies on the X screen.
+    QPoint onScreen(int row, RowPart part) const {
         const QRect rect = table()->visualRect(table()->model()->index(row, 0));
-        const QPoint inRow(rect.center().x(), nearTopEdge ? rect.top() + 1 : rect.center().y());
-        return table()->viewport()->mapToGlobal(inRow);
+        int y = rect.center().y();
+        if (part == RowPart::TopEdge) y = rect.top() + 1;
+        if (part == RowPart::BottomEdge) y = rect.bottom() - 1;
+        return table()->viewport()->mapToGlobal(QPoint(rect.center().x(), y));
     }
 
     // Runs xdotool with the commands and waits for it to finish, running the events meanwhile.
@@ -92,6 +108,47 @@
         return {"mousemove", QString::number(point.x()), QString::number(point.y())};
     }
 
+    // Drags a row to an edge of another row and lets go there.
+    // The table begins a drag on the second move after the press, and a loaded machine may fold
+    // moves sent together into one: each move waits until the table has seen the one before.
+    // The drag then runs its own event loop; once it has begun, the pointer goes to the edge
+    // and lets go.
+    void dragRow(int row, int targetRow, RowPart edge) {
+        ASSERT_TRUE(waitForRow(row) && waitForRow(targetRow));
+        const QPoint from = onScreen(row, RowPart::Center);
+        const QPoint to = onScreen(targetRow, edge);
+        const int toward = to.y() < from.y() ? -1 : 1;
+
+        QProcess finishDrag;
+        QTimer dragWatch;
+        QObject::connect(&dragWatch, &QTimer::timeout, [&] {
+            if (!table()->findChild<QDrag*>()) return;
+            dragWatch.stop();
+            finishDrag.start("xdotool",
+                             moveTo(to - QPoint(0, 2 * toward)) + moveTo(to) + QStringList{"mouseup", "1"});
+        });
+        dragWatch.start(5);
+        const PointerEventCount seen(table()->viewport());
+        ASSERT_TRUE(xdotool(moveTo(from) + QStringList{"mousedown", "1"}));
+        ASSERT_TRUE(paneldriver::processEventsUntil([&] { return seen.presses() == 1; }));
+        ASSERT_TRUE(xdotool(moveTo(from + QPoint(0, 4 * toward))));
+        ASSERT_TRUE(paneldriver::processEventsUntil([&] { return seen.moves() >= 1 || finishDrag.state() != QProcess::NotRunning; }));
+        ASSERT_TRUE(xdotool(moveTo(from + QPoint(0, 24 * toward))));
+        // The watch stops when the drag begins.
+        ASSERT_TRUE(paneldriver::processEventsUntil(
+            [&] { return !dragWatch.isActive() && finishDrag.state() == QProcess::NotRunning; }));
+    }
+
+    // Clicks into the empty search field and types the text.
+    void typeSearch(const QString& text) {
+        const QLineEdit* search = window().ui().searchField;
+        const QPoint field = search->mapToGlobal(search->rect().center());
+        ASSERT_TRUE(xdotool(moveTo(field) + QStringList{"click", "1"}));
+        ASSERT_TRUE(paneldriver::processEventsUntil([&] { return search->hasFocus(); }));
+        ASSERT_TRUE(xdotool({"type", "--delay", "0", text}));
+        ASSERT_TRUE(paneldriver::processEventsUntil([&] { return search->text() == text; }));
+    }
+
     static void saveScreenshot(QWidget& shown, const QString& name) {
         const QString folder = qEnvironmentVariable("TELESKIFF_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
@@ -103,62 +160,70 @@
 };
 
 TEST_F(HostListXvfbTest, DraggingARowBetweenTwoOthersStoresTheNewOrder) {
-    ASSERT_TRUE(paneldriver::processEventsUntil([&] { return table()->visualRect(table()->model()->index(2, 0)).isValid(); }));
-    const QPoint from = onScreen(2, false);
-    const QPoint to = onScreen(1, true);
-
-    // The table begins a drag on the second move after the press, and a loaded machine may fold
-    // moves sent together into one: each move waits until the table has seen the one before.
-    // The drag then runs its own event loop; once it has begun, the pointer goes to the edge
-    // between rows 0 and 1 and lets go.
-    QProcess finishDrag;
-    QTimer dragWatch;
-    QObject::connect(&dragWatch, &QTimer::timeout, [&] {
-        if (!table()->findChild<QDrag*>()) return;
-        dragWatch.stop();
-        finishDrag.start("xdotool", moveTo(to + QPoint(0, 2)) + moveTo(to) + QStringList{"mouseup", "1"});
-    });
-    dragWatch.start(5);
-    const PointerEventCount seen(table()->viewport());
-    ASSERT_TRUE(xdotool(moveTo(from) + QStringList{"mousedown", "1"}));
-    ASSERT_TRUE(paneldriver::processEventsUntil([&] { return seen.presses() == 1; }));
-    ASSERT_TRUE(xdotool(moveTo(from + QPoint(0, -4))));
-    ASSERT_TRUE(paneldriver::processEventsUntil([&] { return seen.moves() >= 1 || finishDrag.state() != QProcess::NotRunning; }));
-    ASSERT_TRUE(xdotool(moveTo(from + QPoint(0, -24))));
+    ASSERT_NO_FATAL_FAILURE(dragRow(2, 1, RowPart::TopEdge));
 
     EXPECT_TRUE(paneldriver::processEventsUntil([&] {
         return storedNames() == std::vector<std::string>{"alpha", "gamma", "beta"};
     })) << testing::PrintToString(storedNames());
     EXPECT_EQ(names(interface_->hostArrayController().arrangedObjects()),
               (std::vector<std::string>{"alpha", "gamma", "beta"}));
-    EXPECT_TRUE(paneldriver::processEventsUntil([&] { return finishDrag.state() == QProcess::NotRunning; }));
+}
+
+TEST_F(HostListXvfbTest, DraggingTheFirstRowBelowTheLastStoresItLast) {
+    ASSERT_NO_FATAL_FAILURE(dragRow(0, 2, RowPart::BottomEdge));
+
+    EXPECT_TRUE(paneldriver::processEventsUntil([&] {
+        return storedNames() == std::vector<std::string>{"beta", "gamma", "alpha"};
+    })) << testing::PrintToString(storedNames());
+    EXPECT_EQ(names(interface_->hostArrayController().arrangedObjects()),
+              (std::vector<std::string>{"beta", "gamma", "alpha"}));
 }
 
 TEST_F(HostListXvfbTest, TypingASearchShowsTheMatchingHostsInStoredOrder) {
-    const QLineEdit* search = window().ui().searchField;
-    const QPoint field = search->mapToGlobal(search->rect().center());
-    ASSERT_TRUE(xdotool(moveTo(field) + QStringList{"click", "1"}));
-    ASSERT_TRUE(paneldriver::processEventsUntil([&] { return search->hasFocus(); }));
-
-    ASSERT_TRUE(xdotool({"type", "--delay", "0", "10.0"}));
-
-    EXPECT_TRUE(paneldriver::processEventsUntil([&] { return search->text() == "10.0"; }));
+    ASSERT_NO_FATAL_FAILURE(typeSearch("10.0"));
+
     EXPECT_TRUE(paneldriver::processEventsUntil([&] {
         return names(interface_->hostArrayController().arrangedObjects()) == std::vector<std::string>{"alpha", "beta"};
     }));
     EXPECT_EQ(table()->model()->rowCount(), 2);
 }
 
+TEST_F(HostListXvfbTest, ClearingTheSearchShowsTheWholeListAgain) {
+    ASSERT_NO_FATAL_FAILURE(typeSearch("10.0"));
+    ASSERT_TRUE(paneldriver::processEventsUntil([&] { return table()->model()->rowCount() == 2; }));
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
+
+    EXPECT_TRUE(paneldriver::processEventsUntil([&] { return window().ui().searchField->text().isEmpty(); }));
+    EXPECT_TRUE(paneldriver::processEventsUntil([&] {
+        return names(interface_->hostArrayController().arrangedObjects()) ==
+               std::vector<std::string>{"alpha", "beta", "gamma"};
+    }));
+    EXPECT_EQ(table()->model()->rowCount(), 3);
+}
+
 TEST_F(HostListXvfbTest, SelectingAHostFillsTheEditorAndCtrlCommaOpensThePreferences) {
-    ASSERT_TRUE(paneldriver::processEventsUntil([&] { return table()->visualRect(table()->model()->index(1, 0)).isValid(); }));
-    ASSERT_TRUE(xdotool(moveTo(onScreen(1, false)) + QStringList{"click", "1"}));
+    const QSignalSpy connectPresses(interface_->connectButton(), &QAbstractButton::clicked);
+    ASSERT_TRUE(waitForRow(1));
+    ASSERT_TRUE(xdotool(moveTo(onScreen(1, RowPart::Center)) + QStringList{"click", "1"}));
     ASSERT_TRUE(paneldriver::processEventsUntil([&] { return window().ui().nameField->text() == "beta"; }));
     EXPECT_TRUE(window().ui().sshOptionsTextField->isVisible());
+    EXPECT_EQ(connectPresses.count(), 0);
 
     ASSERT_TRUE(xdotool({"key", "ctrl+comma"}));
 
     EXPECT_TRUE(paneldriver::processEventsUntil([&] { return interface_->preferencesWindow().isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&interface_->preferencesWindow()));
+}
+
+TEST_F(HostListXvfbTest, DoubleClickingAHostSelectsItAndPressesConnect) {
+    const QSignalSpy connectPresses(interface_->connectButton(), &QAbstractButton::clicked);
+    ASSERT_TRUE(waitForRow(1));
+
+    ASSERT_TRUE(xdotool(moveTo(onScreen(1, RowPart::Center)) + QStringList{"click", "1", "click", "1"}));
+
+    EXPECT_TRUE(paneldriver::processEventsUntil([&] { return connectPresses.count() == 1; }));
+    EXPECT_EQ(names(interface_->hostArrayController().selectedObjects()), (std::vector<std::string>{"beta"}));
 }
 
 // Every control of the preferences writes at once: the keys that close a window close it.
